The message box ends its wait when the X display is lost, but it still uses the dead connection. Leaving RunMessageBox destroys a dialog that is still shown, which makes X calls. If the display is already gone when the box is requested, or goes while the box is being put up, the code carries on as if a server were there. No X call is allowed after a loss, and this is when the user most needs the message. RunMessageBox should check for a lost display at those points and return cleanly, so that the back-end can report the text without a window.

RunMessageBox consults DisplayLost() in one place, the condition of its wait loop. That covers a box that is open and waiting when the server goes away: the loop ends instead of waiting for an answer that cannot come. The declaration of DisplayLost() is stricter, though. It says that no X call may be made once it returns true, and the code on either side of the loop does not respect that.

The less obvious half is what happens after the loop. The dialog is a local Fl_Window, so returning runs its destructor, and FLTK's window destructor hides a window that is still shown, which means destroying its X window. When the user presses OK this is harmless, because HideWindowOf has already hidden the dialog. When the display is lost, the loop ends with shown() still true, so the destructor makes exactly the calls that are forbidden.

The other half comes before the loop. The function starts by choosing a face and calling fl_font, and later calls show() and KeepAbove() with no check between them. The back-end skips the box when its terminal_ flag is set, but a loss that it has not noticed yet probably still reaches this function. I therefore want a check on entry, one just before show() because measuring text may itself reveal the loss, and one just after show() so that KeepAbove() is not called on a dead connection. Checks cannot prevent a connection from failing in the middle of an FLTK call, but they stop the function from starting the next step once the loss is known.

For the destructor, an object on the stack leaves no choice, so the dialog has to move to the heap. I could pair a bare new with a delete at the end, but the function now has several exits. Timers also keep running during Fl::wait(), and if a handler threw, a bare pointer would leave a modal dialog behind on a healthy display. A std::unique_ptr with a small deleter handles every exit with one rule: if the dialog is shown and the display is lost, leave it alone; otherwise delete it. A reference named dialog keeps the remaining code as it reads today.

Abandoning the dialog leaks one window and its few widgets. I accept that, because it happens only after the display is gone, when there is no safe way to release the window through FLTK. The abandoned dialog also stays registered with FLTK as a modal window, but without a server no window can take input anyway. Whether the back-end calls into FLTK again after a loss still has to be checked.

An abandoned dialog has one further consequence. The message widget uses label(), which stores only the pointer, and that is safe today because the text outlives the dialog. Once the dialog can outlive the call, that pointer would dangle, so the widget needs its own copy through copy_label(), which the dialog already uses for its caption.

Take a box that is open when the server dies. At present the loop sees shown() true and DisplayLost() true, stops, and the destructor then hides the window over the dead connection. With the deleter, the same two values make it return without touching the dialog. If the user presses OK instead, shown() is false, so the dialog is deleted as before. If the display is already lost on entry, the present code goes on to fl_font and eventually to show(), whereas the new code returns before a face is chosen.

A test should pin down those three cases: acknowledgement still returns and destroys the dialog, a display lost beforehand returns without creating one, and a display lost during the wait returns without destroying the shown window. The last one needs an X server that can be killed during the run, such as a virtual one. The signature stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows a message in a modal FLTK dialog sized to its text and blocks until the box is closed or
  * the display is lost. RunMessageBox measures the text in the chosen face, then lays out an
- * optional drawn icon, the text and a centred OK button with fixed pixel margins. The dialog lives
- * on the stack and its widgets are created while it is the current group, so they become its
- * children. OkButton and the frame both end the wait loop by hiding the dialog.
+ * optional drawn icon, the text and a centred OK button with fixed pixel margins. The dialog's
+ * widgets are created while it is the current group, so they become its children. OkButton and the
+ * frame both end the wait loop by hiding the dialog. When the display is lost, a shown dialog is
+ * abandoned rather than destroyed, because destroying it would make X calls.
  */
 #include "platform/toolkit/fltk/fltk_message_box.h"
 
@@ -14,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <memory>
 
 // fl_draw.H brings in the X headers, whose None macro would replace the message icon's name.
 #undef None
@@ -89,9 +91,21 @@
 // Hiding the dialog makes shown() false, which ends the wait loop in RunMessageBox.
 void HideWindowOf(Fl_Widget* widget, void*) { widget->window()->hide(); }
 
+// Destroys the dialog unless it is still shown on a lost display. Fl_Window's destructor hides a
+// shown window through X, which is not allowed then, so such a dialog is leaked on purpose.
+struct DialogDeleter {
+  void operator()(Fl_Window* dialog) const {
+    if (dialog->shown() && DisplayLost()) return;
+    delete dialog;
+  }
+};
+
 }  // namespace
 
 void RunMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
+  // Choosing a face and measuring the text already need the X server.
+  if (DisplayLost()) return;
+
   const Fl_Font face = FaceFor(FontSpec{"Verdana", kTextHeight, false});
   fl_font(face, kTextHeight);
   int textWidth = 0, textHeight = 0;
@@ -109,7 +123,8 @@
   // restored once the dialog is built.
   Fl_Group* const previous = Fl_Group::current();
   Fl_Group::current(nullptr);
-  Fl_Window dialog(width, height);
+  const std::unique_ptr<Fl_Window, DialogDeleter> owner(new Fl_Window(width, height));
+  Fl_Window& dialog = *owner;
   dialog.copy_label(caption.c_str());
   if (withIcon) new IconView(kMargin, kMargin, icon);
   auto* message = new Fl_Box(textLeft, kMargin + (bodyHeight - textHeight) / 2, textWidth, textHeight);
@@ -118,9 +133,9 @@
   message->labelfont(face);
   message->labelsize(kTextHeight);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  // label() keeps the pointer rather than a copy; text outlives the dialog because the loop runs
-  // inside this call.
-  message->label(text.c_str());
+  // label() would keep only the pointer, and a dialog abandoned on a lost display outlives text, so
+  // the widget takes its own copy.
+  message->copy_label(text.c_str());
   auto* ok = new OkButton((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
   ok->labelfont(face);
   ok->labelsize(kTextHeight);
@@ -134,11 +149,16 @@
   dialog.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
   // While this modal dialog is shown, the other windows take no input.
   dialog.set_modal();
+  // The loss may have come to light while the text was measured.
+  if (DisplayLost()) return;
   dialog.show();
+  // Showing talks to the server as well, and KeepAbove makes X calls of its own.
+  if (DisplayLost()) return;
   // The main window stays on top; a box left beneath it could not be answered.
   KeepAbove(dialog);
   ok->take_focus();
-  // A lost display can never answer the box; the back-end then shows it without a window.
+  // A lost display can never answer the box; the back-end then shows it without a window, and
+  // DialogDeleter leaves this one alone.
   while (dialog.shown() && !DisplayLost()) Fl::wait();
 }
 
